The painting tests cover too few orders of a selection's two corners. The render rows swap only the columns, the partial repaint test always uses one order, and the band test flips the band in both directions at once. A block whose rows alone run backwards is therefore not checked, nor is a selection of equal rows and different columns. Extend the render and partial repaint tests to all four corner orders, add the equal-rows case to the render test, and have the band test cross the starting cell in one direction at a time. Keep the existing checks.

A selection is stored as two raw corners. A drag that goes up from its first cell leaves the second row smaller than the first, just as a drag to the left leaves the second column smaller. What is painted must not depend on that order. BlockRect in the selection namespace takes the smaller column as the left edge and the smaller row as the top edge, each independently of the other, so I expect every order to paint the same pixels already. The gap is in the tests, not in the program.

markAndBlock_data has one row with swapped corners, (5, 3) and (2, 7), and that row swaps only the columns. repaintDrawsOnlyTheRegion always selects (1, 1) to (9, 4). The band test starts at (2, 3) and moves to (0, 1), which crosses the starting cell in both directions together, and then to (11, 9), which crosses back in both. A painter that orders the rows only when it also has to swap the columns would satisfy all of these cases and still lose a block dragged up and to the right.

Corners (2, 7) and (5, 3) show the difference. The block covers columns 2 to 4 and rows 3 to 6, so with 8 by 12 cells the inverted pixels run from (17, 37) to (40, 84). A painter that left the rows unsorted would put the top at 85 and the bottom at 36, which is an empty rectangle, and the picture would not change. No present row notices that. The new row expects the full block, so it would fail. The row with both axes swapped, (5, 7) and (2, 3), expects the same pixels and completes the four orders.

The "zero width" row has an equally simple counterpart that is missing. Corners (2, 5) and (5, 5) share a row but not a column. They cover no cell, and they are not an insertion point, because that needs both corners to be the same. The expected result is an empty set of changed pixels and no mark. The comment above the existing row speaks of equal columns only, so it has to describe both cases.

For the partial repaint, running the test once per corner order is not enough by itself. If the reference picture were rendered with the same swapped corners as the repaint, a painter that dropped the block would drop it from both pictures, and the comparison would still pass. I therefore render the reference with (1, 1) and (9, 4) as today, and only then set the corners of the row. With corners (1, 4) and (9, 1), cell (5, 2) is inverted in the reference, so a repaint that leaves it plain differs from it. The first row sets the same corners again, so today's check stays as it is.

A separate test for the swapped orders would have to repeat the single-cell repaint and the overlapping two-rectangle region, which is where a double inversion would show. A data function on the existing test reuses both loops for each order, and it needs only one extra slot declaration. The column holds the two corners as the two points of a QRect, as markAndBlock_data already does, so right() and bottom() give back the second corner even when it lies left of or above the first.

In the band test I append two moves. From (11, 9) the pointer goes to (8, 1), so the band changes from columns 2 to 10 and rows 3 to 8 into columns 2 to 7 and rows 1 and 2. Only the rows cross the starting cell, and the two blocks share no pixel, so both must be repainted whole wherever the viewport shows them. The next move, to (1, 6), leaves column 1 with rows 3 to 5, where only the columns run backwards. The loop already computes the expected region from the previous and the new corner, so it needs no change.

I do not move the band back to (2, 3). Both corners would then be equal, which is an insertion point with its own mark, and the expected region in that loop describes only the blocks. The new moves stay clear of that case, and the existing moves keep their order in front of them.

@@ -252,6 +252,7 @@
     void glyphsAreTheFontsPixels_data();
     void glyphsAreTheFontsPixels();
     void printingDrawsTheRowsOnly();
+    void repaintDrawsOnlyTheRegion_data();
     void repaintDrawsOnlyTheRegion();
     void scrolledRepaintCutsCells();
     void pendingCellFollowsTheScroll();
@@ -423,9 +424,16 @@
     QTest::newRow("block") << QRect(QPoint(2, 3), QPoint(5, 7)) << QRect(QPoint(17, 37), QPoint(40, 84)) << false;
     QTest::newRow("block, corners the other way")
         << QRect(QPoint(5, 3), QPoint(2, 7)) << QRect(QPoint(17, 37), QPoint(40, 84)) << false;
-    // Equal columns with different rows cover no cell, and they are not an insertion point either,
-    // as that needs both corners to be the same.
+    // Columns and rows are put in order independently of each other, so the rows are swapped alone
+    // as well as together with the columns.
+    QTest::newRow("block, rows the other way")
+        << QRect(QPoint(2, 7), QPoint(5, 3)) << QRect(QPoint(17, 37), QPoint(40, 84)) << false;
+    QTest::newRow("block, columns and rows the other way")
+        << QRect(QPoint(5, 7), QPoint(2, 3)) << QRect(QPoint(17, 37), QPoint(40, 84)) << false;
+    // Corners that share only their column or only their row cover no cell, and they are not an
+    // insertion point either, as that needs both corners to be the same.
     QTest::newRow("zero width") << QRect(QPoint(5, 3), QPoint(5, 7)) << QRect() << false;
+    QTest::newRow("zero height") << QRect(QPoint(2, 5), QPoint(5, 5)) << QRect() << false;
 }
 
 void tst_View::markAndBlock()
@@ -564,8 +572,21 @@
     QCOMPARE(cells.cell, QSize(f.view->m_charWidth, f.view->m_lineHeight));
 }
 
+void tst_View::repaintDrawsOnlyTheRegion_data()
+{
+    QTest::addColumn<QRect>("corners"); // (x1, y1) and (x2, y2) as a rect's two points
+
+    // One block, columns 1 to 8 and rows 1 to 3, with its corners in each of the four orders.
+    QTest::newRow("second corner right and below") << QRect(QPoint(1, 1), QPoint(9, 4));
+    QTest::newRow("second corner left and below") << QRect(QPoint(9, 1), QPoint(1, 4));
+    QTest::newRow("second corner right and above") << QRect(QPoint(1, 4), QPoint(9, 1));
+    QTest::newRow("second corner left and above") << QRect(QPoint(9, 4), QPoint(1, 1));
+}
+
 void tst_View::repaintDrawsOnlyTheRegion()
 {
+    QFETCH(QRect, corners);
+
     CFixture f(20, 6);
     for (int c = 0; c < 20; ++c)
         f.Put(c, 2, 'x');
@@ -574,6 +595,9 @@
     // inversion must all respect the region.
     f.Select(1, 1, 9, 4);
     const QImage full = f.Render();
+    // The reference above always has the corners in ascending order. Rendered with the row's own
+    // corners, it would lack the block whenever the repaints lack it, and hide the fault.
+    f.Select(corners.left(), corners.top(), corners.right(), corners.bottom());
 
     // A repaint of one cell writes that cell's pixels and nothing else.
     QImage image(full.size(), QImage::Format_RGB32);
@@ -798,8 +822,10 @@
     // far corner that was set, also when it lies left of or above the first one.
     QRect band(QPoint(2, 3), QPoint(2, 3));
     // A repeated cell must repaint nothing, (5, 7) shrinks the band, (0, 1) flips it to the other
-    // side of the starting cell, and (11, 9) flips it back and enlarges it.
-    const QPoint moves[] = {{5, 7}, {6, 8}, {6, 8}, {5, 7}, {0, 1}, {11, 9}};
+    // side of the starting cell, and (11, 9) flips it back and enlarges it. (8, 1) then lies above
+    // the starting cell but still to its right, and (1, 6) to its left but below it, so each of
+    // them has only one direction reversed.
+    const QPoint moves[] = {{5, 7}, {6, 8}, {6, 8}, {5, 7}, {0, 1}, {11, 9}, {8, 1}, {1, 6}};
     for (QPoint to : moves) {
         f.view->drawn.clear();
         f.Mouse(QEvent::MouseMove, Qt::NoButton, f.CellCentre(to.x(), to.y()));
